The column dialogs show a value grid's minor divisions and a fracture's view direction converted from what the design stores, then convert them back on saving. The tests compare those conversions with fixed values, but don't check that a value survives being shown and saved again. Cover that round trip, including the inputs that settle on a different value, so a drift between the paired conversions is caught.

The checks beside both places compare one conversion at a time with an expected number: `ValueGridMinorStored(c.maj, c.minShown)` against `c.stored`, and `FractureProjectedAzi(t.view)` against `t.projected`. That pins single points. What a dialog relies on is the pair: `ValueGridMinorShown` with `ValueGridMinorStored`, and `FractureViewDirection` with `FractureProjectedAzi`. If one side of a pair changed its rounding or its wrap-around between the sampled points, opening and saving a dialog could alter the design without a failure here.

I could add more rows to the existing tables, but each row would still describe one function, and the reader would have to match rows by hand to see that the two agree. Composing the two functions states the property directly, and a loop covers the whole circle of directions cheaply. I keep these as separate tests, so that a failure says whether a fixed value or the round trip broke.

For the value grid, the header says that the stored total is divided by the majors toward zero, or shown whole when there is no major division. Divisions shown therefore come back exactly: 5 shown with 4 majors stores 20, which shows 5 again. The opposite direction can lose a remainder. A total of 10 with 3 majors shows 3 and stores 9, and from then on 9 shows 3 and stores 9. I want that single loss written down as expected, together with the fact that a second save loses nothing more. I leave negative majors and the clamp to the int range out, because an exact round trip is not promised for them.

For the fracture, the stored azimuth lies 90 degrees clockwise of the view direction, and both are brought into 0-360. A view of 300 stores 30, and 30 less 90 is -60, which comes back as 300. The ends of the range need care because 0 and 360 are distinct results. A view of 360 stores 90, which shows 0. A stored 0 shows 270, which stores 360. Each pair names the same direction, so this is harmless, but a loop that ran over both ends would fail. I therefore loop over views 0 to 359 and stored azimuths 1 to 360, and give the two exceptions their own checks.

The tests should pin down four things: the divisions shown survive, an uneven total settles after one save, both fracture loops are exact, and the full-turn cases land where the normalising puts them. I also check that the stored azimuth stays within 0 to 360, since a matching pair of errors could otherwise cancel out. Each failure message carries its input, because a bare mismatch inside a loop would be hard to place. Only tests change, and nothing in the conversions has to.

@@ -66,6 +66,24 @@
         EXPECT_EQ(ValueGridMinorStored(c.maj, c.minShown), c.stored) << c.maj << " " << c.minShown;
 }
 
+TEST(ValueGridDivisions, SurviveBeingShownAndStoredAgain)
+{
+    const int majors[] = {0, 1, 3, 4, 10};
+    for (const int maj : majors)
+        for (int shown = 1; shown <= 12; ++shown)
+            EXPECT_EQ(ValueGridMinorShown(maj, ValueGridMinorStored(maj, shown)), shown) << maj << " " << shown;
+
+    // A total the majors do not divide loses its remainder once, then stays.
+    struct Total {
+        int maj, minStored, settled;
+    } const totals[] = {{4, 20, 20}, {3, 10, 9}, {4, 7, 4}, {0, 7, 7}, {1, 9, 9}};
+    for (const Total &c : totals) {
+        const int once = ValueGridMinorStored(c.maj, ValueGridMinorShown(c.maj, c.minStored));
+        EXPECT_EQ(once, c.settled) << c.maj << " " << c.minStored;
+        EXPECT_EQ(ValueGridMinorStored(c.maj, ValueGridMinorShown(c.maj, once)), once) << c.maj << " " << once;
+    }
+}
+
 TEST(BarSwatches, PressPositionsAndStyles)
 {
     struct Hit {
@@ -120,6 +138,22 @@
         EXPECT_EQ(FractureProjectedAzi(t.view), t.projected) << t.view;
 }
 
+TEST(FractureView, DirectionSurvivesBeingStoredAndShownAgain)
+{
+    for (int view = 0; view < 360; ++view) {
+        const int projected = FractureProjectedAzi(view);
+        EXPECT_GE(projected, 0) << view;
+        EXPECT_LE(projected, 360) << view;
+        EXPECT_EQ(FractureViewDirection(projected), view) << view;
+    }
+    for (int projected = 1; projected <= 360; ++projected)
+        EXPECT_EQ(FractureProjectedAzi(FractureViewDirection(projected)), projected) << projected;
+    // The same direction under its other name: a view of 360 comes back as 0,
+    // a stored 0 as 360.
+    EXPECT_EQ(FractureViewDirection(FractureProjectedAzi(360)), 0);
+    EXPECT_EQ(FractureProjectedAzi(FractureViewDirection(0)), 360);
+}
+
 TEST(FillStyles, ListOrderIsTheBrushOrder)
 {
     const TBrushStyle order[] = {bsSolid, bsClear, bsHorizontal, bsVertical,
